When the record of the selected chart cannot be read, for example because the chart file has changed since it was listed, the chart database still shows a complete preview. The date, place, houses and "No Comments" in it come from an empty record, so the user sees a chart that does not exist and is still offered Edit, Comments and Events for it. The preview should say that the chart could not be read and claim nothing about its comment or events. The three editing commands should be off, and the wheel preview should be treated as having no chart.

MakeChartPreview opens the file, declares a ChartRecord and calls ReadChartFileRecord, but it drops the result of that call. That function returns false when the file number is stale, when the record number is out of range or when the record is damaged. In those cases the code carries on and formats whatever chart holds, which is probably still the freshly constructed record.

Nothing in the output reveals the failure. Status stays 0 because the file did open, and Cleared stays false because a record was asked for. Click therefore takes its last branch, moves the invented preview into the model and treats the chart like any other.

Take record 7 of a ChartFileV5 file that now ends before record 7. Under the present lines, the heading comes from ChartDisplayName for an empty record, which is "(No name)". Below it come a date, a place line of blanks, zero coordinates and a house system. CommentLink is 0, so the comment becomes "No Comments", and the events list says that events are not allowed in such files. Under the new lines, the preview has the single line "Chart 7 could not be read", an empty comment and an empty events list.

The commands matter more than the text. With one row selected in a ChartFileV67 file, ChartDbControlStates allows Edit, Comments and Events, because it knows only the row count and the file kind. An editor opened on such a chart would probably start from the same empty record, and saving it could write over what is left of the real one. For an unreadable chart I therefore want those three off.

View should stay on. That flag covers more than viewing: the purge and copy buttons hang on it too, and purging is the sensible thing to do with a damaged record. ChartDbControlStates itself stays as it is, because it is called with only a count and a kind and its answers for those are correct. Click knows about the record, so Click withdraws the three flags afterwards.

Click then needs to learn that the record was unreadable. The obvious shortcut is another value in ChartPreview::Status, but that field is documented as -1 for a file that did not open and 0 otherwise, and other code calls MakeChartPreview as well. Recognising the case from an empty comment or from the message text would be fragile. I prefer a small file-local enum, PreviewOutcome, returned by a local BuildChartPreview. MakeChartPreview becomes a thin wrapper with the same signature and the same meaning of Status and Cleared.

The second question is how to leave early. The function opens the file at the top and closes it at the bottom, so a plain return after a failed read would leave the file open. A ChartFileV67 file is held in memory with an open count, so a missed close would probably keep it held. I could repeat CloseChartFile at the new exit or write a guard class, but the simplest shape is one function that opens and closes and another, FillChartPreview, that works in between. FillChartPreview can return wherever it likes, and a single CloseChartFile call serves both results.

That split also suggests how to divide the rest. The text lines, the comment and the events have little to do with each other beyond sharing the chart and the open file. AddChartLines, PreviewComment and PreviewEvents each take one of these jobs, and their comments can state that they expect a chart that was read. The `line` lambda and the formatting calls between the boundaries keep their wording, so a readable chart gets the same text as now.

The order inside the preview has to hold. The comment of a ChartFileV67 chart comes from the held file and the events come through the file number, so both must be fetched before the close. FillChartPreview runs entirely before CloseChartFile, which guarantees this. CurrentChartFileKind is still copied right after the opening, and the copy is what gets passed down and used for the close.

For the unreadable case I leave Comment and Events empty rather than filling in "No Comments" and "No Events". Those texts are statements about a chart, and here nobody has read the chart. The code that calls MakeChartPreview from the commands still has to be checked for an assumption that Events has at least one element, although an empty list is already what a cleared preview gives it.

In Click, the two tests on Status and Cleared become tests on the outcome. The branch for a missing file and the branch for an empty selection do exactly what they do now. An unreadable chart goes through the last branch, which replaces the whole preview. This matters because the cleared branch deliberately keeps the comment and events shown before, and here they would belong to another chart.

The wheel preview receives a path and a record number and probably reads the chart itself, so it could draw a wheel from the same empty record. It is already handed record 0 when no chart is current, so I pass 0 for an unreadable chart too. SelectedChartRecord keeps the real record number, because the row is still the current row and the purge and copy commands probably need to know which record it stands for.

Several selected rows need no special handling. With three rows selected, Edit, Comments and Events are off anyway, and if the current chart is the unreadable one, turning them off again changes nothing. When the file does not open, the selection counts as 0, as today, and the new condition does not apply. A record number below 1 still returns before any file access.

A test should ask for a record past the end of a small file and expect Status 0, Cleared false, exactly one line with the record number in it, an empty Comment and no Events. A second test should list a file, damage or shorten it, click the affected row, and expect View on, Edit, Comments and Events off, and a RecordingChartWheelPreview that was given record 0. A third should open the file again afterwards and check the held file's open count, to pin down that the failed read still closes it.

@@ -27,7 +27,8 @@
 // Holds the chart database window's state and turns it into rows, previews and control states
 // without touching a widget. Load reads settings and columns, List fills the listing from the
 // current file, and Click follows the selection by resolving the row to a file record, building
-// its preview and deciding which commands are allowed. The setters store a choice, relist and save
+// its preview and deciding which commands are allowed; a chart that cannot be read gets a preview
+// that says so and no editing commands. The setters store a choice, relist and save
 // it, unless InitialisingControls is set, when they only store it. The record number below, the
 // kind of the last opened file and the listing arrays are shared program-wide, so the order of
 // calls matters.
@@ -39,6 +40,15 @@
 constexpr const char* kListName = "ChartDB";
 
 Seam<ChartWheelPreview, NullChartWheelPreview> wheelPreview;
+
+// How the building of a preview ended. ChartPreview marks a missing file and an empty selection,
+// but not a chart that could not be read, and Click has to tell that one from a chart it can show.
+enum class PreviewOutcome {
+    NoChart,    // no record asked for, so the file was not opened
+    NoFile,     // the chart file did not open
+    Unreadable, // the file opened, but the record could not be read
+    Shown,      // the preview describes the chart
+};
 
 // A number read from the main settings file, the low bound when outside
 // low..high.
@@ -104,7 +114,8 @@
 
 // Three selected rows in a ChartFileV67 file allow View but not Edit, Comments or Events, which
 // need exactly one row. FileDesc depends on the file kind alone and stays allowed with nothing
-// selected.
+// selected. Whether the current chart can be read is not known here: Click withdraws Edit, Comments
+// and Events when it cannot.
 ChartDbControls ChartDbControlStates(int selectedRows, int fileKind)
 {
     ChartDbControls c;
@@ -125,26 +136,11 @@
     return FolderPaths[fpCharts] + TrimTrailingBlanks(name) + TrimTrailingBlanks(extension);
 }
 
-ChartPreview MakeChartPreview(const std::string& path, std::int32_t record)
-{
-    ChartPreview p;
-    // Returns before the file is opened, so an empty selection costs no file access and cannot
-    // report an open error.
-    if (record < 1) {
-        p.Cleared = true;
-        return p;
-    }
-    std::int32_t count = 0;
-    int file = OpenChartFile(path, count);
-    if (file == 0) {
-        p.Status = -1;
-        return p;
-    }
-    // The kind is a program-wide value that belongs to the file opened last, so it is copied here
-    // and the copy is used up to the close.
-    const int kind = CurrentChartFileKind;
-    ChartRecord chart;
-    ReadChartFileRecord(kind, file, record, chart);
+namespace {
+
+// The lines of the preview text, for a chart that was read.
+void AddChartLines(ChartPreview& p, const ChartRecord& chart)
+{
     const ChartDetails& d = chart.Details;
 
     // Name lines are 30 percent larger than the 9 point text, 11.7 points.
@@ -185,9 +181,14 @@
         rating += (rating.empty() ? "" : ", ") + s;
     if (!rating.empty())
         line(rating, false, false, 9.0);
-
-    // Read only: a link that leads to an empty comment stays until the
-    // comment editor writes the chart again.
+}
+
+// The comment of a chart that was read, "No Comments" when it has none.
+// Read only: a link that leads to an empty comment stays until the
+// comment editor writes the chart again.
+std::string PreviewComment(int kind, int file, const std::string& path, std::int32_t record,
+                           const ChartRecord& chart)
+{
     std::string comment;
     // Records count from 1 and the held entries from 0, hence record - 1. The text is copied, so
     // it outlives the closing of the file.
@@ -202,21 +203,74 @@
         comment = ReadChartComment(kind, NameWithoutExtension(path) + ".chm", chart.CommentLink);
     }
     comment = TrimWhiteSpace(CutAtNul(comment));
-    p.Comment = comment.empty() ? "No Comments" : comment;
-
+    return comment.empty() ? "No Comments" : comment;
+}
+
+// The entries of the events list for a chart that was read, or one entry that tells why there are
+// none. Events are read through the open handle, so this has to run ahead of CloseChartFile.
+std::vector<std::string> PreviewEvents(int kind, int file, std::int32_t record)
+{
+    std::vector<std::string> entries;
     if (kind != ChartFileV67) {
-        p.Events.push_back("Events not allowed in " + ChartFileVersionName(kind) + " chart files");
-    } else {
-        // Events are read through the open handle, so this has to stay ahead of CloseChartFile.
-        // The list counts from 1.
-        EventList events;
-        ReadChartEvents(kind, file, record, events);
-        if (events.Count() == 0)
-            p.Events.push_back("No Events");
-        for (int i = 1; i <= events.Count(); ++i)
-            p.Events.push_back(ChartNameAndDate(events.At(i).Details, "\t"));
-    }
+        entries.push_back("Events not allowed in " + ChartFileVersionName(kind) + " chart files");
+        return entries;
+    }
+    EventList events;
+    ReadChartEvents(kind, file, record, events);
+    if (events.Count() == 0)
+        entries.push_back("No Events");
+    // The list counts from 1.
+    for (int i = 1; i <= events.Count(); ++i)
+        entries.push_back(ChartNameAndDate(events.At(i).Details, "\t"));
+    return entries;
+}
+
+// Fills the preview from the open file; false when the record could not be read. The preview is
+// then one line that says so. Its comment and events stay empty, because "No Comments" and "No
+// Events" would be statements about a chart that was never read.
+bool FillChartPreview(ChartPreview& p, int kind, int file, const std::string& path,
+                      std::int32_t record)
+{
+    ChartRecord chart;
+    if (!ReadChartFileRecord(kind, file, record, chart)) {
+        p.Lines.push_back({"Chart " + std::to_string(record) + " could not be read"});
+        return false;
+    }
+    AddChartLines(p, chart);
+    p.Comment = PreviewComment(kind, file, path, record, chart);
+    p.Events = PreviewEvents(kind, file, record);
+    return true;
+}
+
+// Opens the file, fills the preview and closes the file again, whether the record was read or not.
+PreviewOutcome BuildChartPreview(ChartPreview& p, const std::string& path, std::int32_t record)
+{
+    // Returns before the file is opened, so an empty selection costs no file access and cannot
+    // report an open error.
+    if (record < 1) {
+        p.Cleared = true;
+        return PreviewOutcome::NoChart;
+    }
+    std::int32_t count = 0;
+    int file = OpenChartFile(path, count);
+    if (file == 0) {
+        p.Status = -1;
+        return PreviewOutcome::NoFile;
+    }
+    // The kind is a program-wide value that belongs to the file opened last, so it is copied here
+    // and the copy is used up to the close.
+    const int kind = CurrentChartFileKind;
+    const bool read = FillChartPreview(p, kind, file, path, record);
     CloseChartFile(kind, file);
+    return read ? PreviewOutcome::Shown : PreviewOutcome::Unreadable;
+}
+
+} // namespace
+
+ChartPreview MakeChartPreview(const std::string& path, std::int32_t record)
+{
+    ChartPreview p;
+    BuildChartPreview(p, path, record);
     return p;
 }
 
@@ -314,34 +368,43 @@
 {
     if (!ListClickEnabled)
         return;
-    // Set before the preview is made, since both the preview and the wheel drawing take their
-    // record from it.
+    // Set before the preview is made, since both the preview and the wheel drawing start from it.
     SelectedChartRecord = RecordOfRow(currentRow);
-    ChartPreview preview = MakeChartPreview(FilePath(), SelectedChartRecord);
+    ChartPreview preview;
+    const PreviewOutcome outcome = BuildChartPreview(preview, FilePath(), SelectedChartRecord);
     // With the file gone, the rows are emptied and the selection counts as 0, so the control
     // states below allow no chart command.
-    if (preview.Status == -1) {
+    if (outcome == PreviewOutcome::NoFile) {
         ListedChartCount = 0;
         Listing.Rows.clear();
         FileDesc.clear();
         Records = "0";
         selectedRows = 0;
-    } else if (preview.Cleared) {
+    } else if (outcome == PreviewOutcome::NoChart) {
         // The comment box and the events list keep what they showed.
         Preview.Lines.clear();
         Preview.Cleared = true;
     } else {
-        // Replacing the whole preview also sets Cleared back to false.
+        // Replacing the whole preview also sets Cleared back to false. An unreadable chart comes
+        // here too, so that no comment or event of the chart shown before stays beside it.
         Preview = std::move(preview);
     }
     SelRecs = std::to_string(selectedRows);
     // The kind is the one left by the last file opened, normally by the preview just made; with no
     // chart selected nothing was opened and the earlier kind still counts.
     Controls = ChartDbControlStates(selectedRows, CurrentChartFileKind);
-    // This also runs with no current chart, and the wheel preview is then given record 0.
+    // An editor must not start from a record that was not read, since saving could write over what
+    // is left of it. View stays allowed: it also covers purging, which gets rid of such a chart.
+    if (outcome == PreviewOutcome::Unreadable) {
+        Controls.Edit = false;
+        Controls.Comments = false;
+        Controls.Events = false;
+    }
+    // This also runs with no current chart, and the wheel preview is then given record 0. A chart
+    // that could not be read counts as none here.
     if (Settings.Preview)
         CurrentChartWheelPreview().DrawPreviewFromFile(
-            FilePath(), SelectedChartRecord,
+            FilePath(), outcome == PreviewOutcome::Unreadable ? 0 : SelectedChartRecord,
             NameWithoutExtension(std::filesystem::path(ProgramSettings.WheelFile[6]).filename()));
 }
 
